The companies form's tests read back only the column or row count that each case expects to change. A save that also altered another column, or another company, would pass unnoticed. The tests that save, refuse, cancel or delete a company should establish that the expected change is the only difference in the stored companies, and a failure should show what differs. Three situations also need cases of their own: changing the name, address, locality or telephone alone, saving a company with nothing typed, and cancelling a modification after typing into it. The form itself must not change.

The database checks in this fixture go through `EnBase`, which runs one statement and returns the first value of its first row, and through `Empresas`, which counts rows. Each check therefore answers only the question that its own SQL asks. That is good for confirming that a value arrived, but it cannot tell that nothing else moved.

The clearest example is the save of a locality in `GrabacionFallidaNoDejaNadaPendiente`. The comment says that a later save of another company writes only that company. The checks read `Localidad` for `kCuitOhara`, and then `Nombre` and `Domicilio` for `kCuitAcme`. If the same save emptied the telephone of `kCuitZeta`, or changed the address of `kCuitOhara`, all of those expectations would still hold. The word "only" in the comment is not tested.

The same gap appears in the refusals. After an empty name is refused, the test reads back `Nombre` for one company and nothing more. After a deletion it counts that company's rows. In `ControlesDeLaEmpresaNueva`, each case counts the rows with the new CUIT and then checks that the total is 4 again, which says nothing about the contents of those four rows.

This matters because the form keeps its whole list in a disconnected recordset and writes every pending change in one batch. The likely mistake in such a design is a leftover edit on another row, or an untouched control written back in a different form. Those are exactly the faults that a query for the expected column misses.

I want the tests to compare the complete table with the state at the start. `SetUp` is the right place to record that state: just after `CrearBase` has filled the database and before the form is built. The form's own opening is then covered too, and the recorded values are the sample company that comes with the database and the ones that the fixture's statements have just put there.

The comparison should yield a list of short texts, not a yes or no. A company that has gone gives its CUIT after a minus sign, an added one gives its CUIT after a plus sign, and a changed value gives the CUIT, the column and the new value. The tests already compare `QStringList` values through `EXPECT_EQ`, so a failure prints the unexpected difference directly. Comparing two nested maps would be just as strict, but its output would be hard to read.

Take the locality save with "LANUS" and suppose that it also set the telephone of `kCuitZeta` to "1". Under the present lines, the locality query returns "LANUS", the combined name and address of `kCuitAcme` is intact, and the test passes. Under the new lines, the result holds `20-12345678-6 localidad=LANUS` followed by `30-50000000-3 telefonos=1`, while only the first text is expected, so the test fails and names the culprit. With a correct save the result is exactly that first text.

The alternative would be to add more `EnBase` queries beside the existing ones. That would need one query for each column and each company, and a column added to the table later would escape them. Reading `SELECT * FROM Empresa` and walking the fields through `FieldDef` needs no list of columns, so the comparison follows the table as it is.

A few details need care. I convert the column names to lower case, because SQL ignores their case while a map key does not, and the spelling in a test's INSERT need not match the declaration. A null becomes the text `(null)`, so a null turned into an empty text counts as a difference. Rows are keyed by CUIT, which would hide a repeated one, so the reader also expects as many keys as the recordset has rows.

`EnBase` and the new reader need the same connection and command code, so I move it into one function that both use. The recordset then outlives the local connection. `Comando::Open` is documented to return a disconnected recordset, but I still set its active connection to `nullptr` before returning it, so that no pointer to a closed connection can remain. `EnBase` keeps its signature and its results.

Where the complete comparison includes an old query, it can replace that query without weakening the test. The modified sample company is an example: its two queries become two expected differences, with the same name and the same telephone. The check that joins the name, `idART`, `NroKOLT` and `ExportaAFIP` becomes a single expected difference in the name, which means that the other three still hold their starting values. I keep the separate checks on the new company's values, because an added row is reported only by its CUIT.

The first new case modifies one company four times, changing the name, address, locality and telephone in turn, and expects exactly one changed column after each save. The starting state is taken again after each step, otherwise the earlier changes would pile up in the result. The values are plain text typed in the usual way. I leave other fields out, because their typing rules would need checking before I could state what gets stored.

The second new case opens each of the four companies for modification and saves it with nothing typed. The data control's contract says that an untouched row is stored as it was read, nulls included, and two of the fixture's companies are inserted with only a CUIT, a name and an address. The third new case types a new name and address into the last company, cancels, and expects the database unchanged, no pending row, and the original values when that company is shown again. The existing cancellation test covers an abandoned addition, and the failed-save test cancels only after the engine has refused the write, so neither covers a plain cancelled modification.

The failed-save test benefits at its end as well. By then one company has a new locality, one company has been added, and a deletion has failed. The expected result is those two differences in that order, since existing companies are reported before added ones. This confirms that neither the failed deletion nor the earlier failed saves left anything behind. The table is small, so rereading it after these steps should cost little. Only the tests change, and the form's messages, modes and stored values stay as they are.

@@ -55,6 +55,7 @@
 CREATE TRIGGER FallaBaja BEFORE DELETE ON Empresa WHEN OLD.Nombre = 'ZETA HNOS'
   BEGIN SELECT RAISE(ABORT, 'Falla simulada del motor'); END;
 )").arg(kCuitAcme, kCuitOhara, kCuitZeta));
+    alEmpezar = LeerEmpresas();
     gSvrDatos().Desconectar();
     gSvrDatos().cConexion = prueba::CadenaPara(base);
     InstalarReceptorEstado([this](const QString &t) { estado = t; });
@@ -100,17 +101,63 @@
     QTest::keyClicks(t, texto);
   }
   QString Mostrada() { return Campo(1)->Text(); }
-  // A value stored in the database.
-  QVariant EnBase(const QString &sql) {
+  // The rows of a query, read through a connection of their own.
+  Recordset Leer(const QString &sql) {
     Conexion cx;
     cx.Open(prueba::CadenaPara(base));
     Comando c;
     c.ActiveConnection = &cx;
     c.CommandText = sql;
     Recordset r = c.Open();
+    r.SetActiveConnection(nullptr);  // it outlives the connection
+    return r;
+  }
+  // A value stored in the database.
+  QVariant EnBase(const QString &sql) {
+    const Recordset r = Leer(sql);
     return r.RecordCount() ? r.Value(0) : QVariant();
   }
   int Empresas() { return EnBase("SELECT COUNT(*) FROM Empresa").toInt(); }
+  // The stored companies by CUIT, each with all its columns: the name in
+  // lower case and the value as text, "(null)" for a null.
+  using Filas = QMap<QString, QMap<QString, QString>>;
+  Filas LeerEmpresas() {
+    const Recordset r = Leer("SELECT * FROM Empresa");
+    Filas filas;
+    for (const auto &valores : r.ValoresVisibles()) {
+      QMap<QString, QString> fila;
+      for (int i = 0; i < r.FieldCount(); ++i)
+        fila[r.FieldDef(i).Name.toLower()] =
+            valores[i].isNull() ? QString("(null)") : valores[i].toString();
+      filas[fila.value("idempresa")] = fila;
+    }
+    EXPECT_EQ(filas.size(), r.RecordCount()) << "a CUIT is stored twice";
+    return filas;
+  }
+  // A changed value as Cambios() tells it.
+  static QString Cambio(const QString &cuit, const QString &columna, const QString &valor) {
+    return QString("%1 %2=%3").arg(cuit, columna, valor);
+  }
+  // Every difference between the stored companies and `alEmpezar`: first, by
+  // CUIT and column, the values changed and the companies gone ("-CUIT");
+  // then the companies added ("+CUIT").
+  QStringList Cambios() {
+    const Filas ahora = LeerEmpresas();
+    QStringList r;
+    for (auto e = alEmpezar.cbegin(); e != alEmpezar.cend(); ++e) {
+      if (!ahora.contains(e.key())) {
+        r << QString("-%1").arg(e.key());
+        continue;
+      }
+      const QMap<QString, QString> fila = ahora.value(e.key());
+      for (auto v = fila.cbegin(); v != fila.cend(); ++v)
+        if (v.value() != e.value().value(v.key())) r << Cambio(e.key(), v.key(), v.value());
+    }
+    for (auto e = ahora.cbegin(); e != ahora.cend(); ++e)
+      if (!alEmpezar.contains(e.key())) r << QString("+%1").arg(e.key());
+    return r;
+  }
+  Filas alEmpezar;  // the companies stored before the form opened
   QStringList Textos() {
     QStringList r;
     for (const auto &m : ui::prueba::Mensajes()) r << m.Texto;
@@ -308,6 +355,7 @@
   EXPECT_EQ(estado, "Ud. esta Agregando un nuevo Registro.");  // saving leaves the text
   EXPECT_TRUE(Campo(1)->Locked());
   EXPECT_EQ(Empresas(), 5);
+  EXPECT_EQ(Cambios(), QStringList{"+27-30000000-8"});  // the others stay as they were
   const QString w = "FROM Empresa WHERE idEmpresa = '27-30000000-8'";
   EXPECT_EQ(EnBase("SELECT Nombre " + w).toString(), "Nueva Empresa SRL");
   EXPECT_EQ(EnBase("SELECT Email " + w).toString(), "contacto@nueva.com");
@@ -377,8 +425,7 @@
       EXPECT_EQ(QApplication::focusWidget(), Campo(c.foco));
     }
     EXPECT_EQ(f->modo() == FormularioRegistro::Agregando, !c.grabada);
-    EXPECT_EQ(EnBase("SELECT COUNT(*) FROM Empresa WHERE idEmpresa = '30-60000001-9'").toInt(),
-              c.grabada ? 1 : 0);
+    EXPECT_EQ(Cambios(), c.grabada ? QStringList{"+30-60000001-9"} : QStringList());
     if (c.grabada) {
       EXPECT_EQ(Mostrada(), "30-60000001-9");
       prueba::CrearBase(base, "DELETE FROM Empresa WHERE idEmpresa = '30-60000001-9'");
@@ -386,7 +433,7 @@
     } else {
       Clic("Deshacer");
     }
-    EXPECT_EQ(Empresas(), 4);
+    EXPECT_EQ(Cambios(), QStringList());
   }
 }
 
@@ -416,10 +463,9 @@
   Clic("Grabar");
   EXPECT_TRUE(ui::prueba::Mensajes().isEmpty()) << Textos().join("|").toStdString();
   EXPECT_EQ(Mostrada(), kCuitEjemplo);  // the modified row stays shown
-  EXPECT_EQ(EnBase(QString("SELECT Nombre FROM Empresa WHERE idEmpresa = '%1'").arg(kCuitEjemplo)).toString(),
-            "EMPRESA EJEMPLO MODIFICADA");
-  EXPECT_EQ(EnBase(QString("SELECT Telefonos FROM Empresa WHERE idEmpresa = '%1'").arg(kCuitEjemplo)).toString(),
-            "4444-5555");
+  // The two fields typed into, and nothing of the cancelled company.
+  EXPECT_EQ(Cambios(), (QStringList{Cambio(kCuitEjemplo, "nombre", "EMPRESA EJEMPLO MODIFICADA"),
+                                    Cambio(kCuitEjemplo, "telefonos", "4444-5555")}));
   EXPECT_EQ(estado, "Ud. esta Modificando el Registro.");
 }
 
@@ -433,17 +479,12 @@
   EXPECT_EQ(ui::prueba::Mensajes()[0].Titulo, "Selecionar Nombre o Razón Social");
   EXPECT_EQ(QApplication::focusWidget(), Campo(2));
   EXPECT_EQ(f->modo(), FormularioRegistro::Modificando);
-  EXPECT_EQ(EnBase(QString("SELECT Nombre FROM Empresa WHERE idEmpresa = '%1'").arg(kCuitAcme)).toString(),
-            "ACME SA");
-  // The hidden fields are written back as they were.
+  EXPECT_EQ(Cambios(), QStringList());
+  // Only the name changes: the hidden fields stay as they were.
   QTest::keyClicks(Campo(2), "ACME SOCIEDAD ANONIMA");
   Clic("Grabar");
   EXPECT_EQ(f->modo(), FormularioRegistro::Consultando);
-  EXPECT_EQ(EnBase(QString("SELECT Nombre || '/' || idART || '/' || NroKOLT || '/' || ExportaAFIP "
-                           "FROM Empresa WHERE idEmpresa = '%1'")
-                       .arg(kCuitAcme))
-                .toString(),
-            "ACME SOCIEDAD ANONIMA/3/0042/1");
+  EXPECT_EQ(Cambios(), QStringList{Cambio(kCuitAcme, "nombre", "ACME SOCIEDAD ANONIMA")});
 }
 
 // A save by Alt+G leaves the focus in the name: after it fails in the
@@ -473,8 +514,7 @@
   EXPECT_EQ(Textos(), QStringList{"El Dato ingresado en : Nombre o Razón Social es Incorrecto "});
   EXPECT_EQ(QApplication::focusWidget(), Campo(2));
   EXPECT_EQ(f->modo(), FormularioRegistro::Modificando);
-  EXPECT_EQ(EnBase(QString("SELECT Nombre FROM Empresa WHERE idEmpresa = '%1'").arg(kCuitAcme)).toString(),
-            "ACME SA");
+  EXPECT_EQ(Cambios(), QStringList());
 }
 
 TEST_F(EmpresaTest, BorrarMuestraLaUltimaYRespetaLaEmpresaEjemplo) {
@@ -501,7 +541,7 @@
   const QString estadoAntes = estado;
   Clic("Borrar");
   EXPECT_EQ(Empresas(), 3);
-  EXPECT_EQ(EnBase(QString("SELECT COUNT(*) FROM Empresa WHERE idEmpresa = '%1'").arg(kCuitAcme)).toInt(), 0);
+  EXPECT_EQ(Cambios(), QStringList{QString("-%1").arg(kCuitAcme)});
   EXPECT_EQ(EnBase(QString("SELECT COUNT(*) FROM DeclaracionesJuradas WHERE CUIT = '%1'").arg(kCuitAcme)).toInt(), 1);
   EXPECT_EQ(Mostrada(), kCuitZeta);
   EXPECT_EQ(estado, estadoAntes);
@@ -520,8 +560,7 @@
   EXPECT_EQ(ui::prueba::Mensajes()[0].Botones, ui::vbOKOnly);
   EXPECT_EQ(f->modo(), FormularioRegistro::Modificando);
   EXPECT_EQ(Campo(2)->Text(), "FALLA");
-  EXPECT_EQ(EnBase(QString("SELECT Domicilio FROM Empresa WHERE idEmpresa = '%1'").arg(kCuitAcme)).toString(),
-            "RIVADAVIA 100");
+  EXPECT_EQ(Cambios(), QStringList());
 
   // Cancelled: the change goes, the list holds the stored values again.
   Clic("Deshacer");
@@ -535,11 +574,7 @@
   Escribir(Campo(4), "LANUS");
   Clic("Grabar");
   EXPECT_EQ(f->modo(), FormularioRegistro::Consultando);
-  EXPECT_EQ(EnBase(QString("SELECT Localidad FROM Empresa WHERE idEmpresa = '%1'").arg(kCuitOhara)).toString(),
-            "LANUS");
-  EXPECT_EQ(EnBase(QString("SELECT Nombre || '/' || Domicilio FROM Empresa WHERE idEmpresa = '%1'").arg(kCuitAcme))
-                .toString(),
-            "ACME SA/RIVADAVIA 100");
+  EXPECT_EQ(Cambios(), QStringList{Cambio(kCuitOhara, "localidad", "LANUS")});
 
   // A failed add stays adding; a save after correcting it stores it once.
   ui::prueba::Limpiar();
@@ -566,6 +601,72 @@
   EXPECT_EQ(Mostrada(), kCuitZeta);
   EXPECT_EQ(f->Lista().PendingCount(), 0);
   EXPECT_EQ(Empresas(), 5);
+  // Of the whole test, only the two saves that went through are stored.
+  EXPECT_EQ(Cambios(), (QStringList{Cambio(kCuitOhara, "localidad", "LANUS"), "+30-60000001-9"}));
+}
+
+// Each of these fields goes to its own column: changing one leaves the other
+// columns of the company, and the other companies, as they were stored.
+TEST_F(EmpresaTest, CadaCampoCambiaSoloSuColumna) {
+  struct Caso {
+    int campo;
+    QString columna;
+    QString valor;
+  };
+  const QList<Caso> casos = {
+      {2, "nombre", "OTRO NOMBRE"},
+      {3, "domicilio", "OTRA CALLE"},
+      {4, "localidad", "LANUS"},
+      {6, "telefonos", "4444-5555"},
+  };
+  Clic("Ultimo");
+  Clic("Anterior");
+  ASSERT_EQ(Mostrada(), kCuitOhara);
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.columna.toStdString());
+    Clic("Modificar");
+    Escribir(Campo(c.campo), c.valor);
+    Clic("Grabar");
+    EXPECT_TRUE(Textos().isEmpty()) << Textos().join("|").toStdString();
+    EXPECT_EQ(f->modo(), FormularioRegistro::Consultando);
+    EXPECT_EQ(Mostrada(), kCuitOhara);
+    EXPECT_EQ(Cambios(), QStringList{Cambio(kCuitOhara, c.columna, c.valor)});
+    alEmpezar = LeerEmpresas();  // the next field is compared with this save
+  }
+}
+
+// A company opened for modifying and saved with nothing typed is stored as it
+// was read, its nulls included.
+TEST_F(EmpresaTest, GrabarSinCambiosDejaLasEmpresasComoEstaban) {
+  for (const char *cuit : {kCuitEjemplo, kCuitAcme, kCuitOhara, kCuitZeta}) {
+    SCOPED_TRACE(cuit);
+    ASSERT_EQ(Mostrada(), cuit);
+    Clic("Modificar");
+    Clic("Grabar");
+    EXPECT_TRUE(Textos().isEmpty()) << Textos().join("|").toStdString();
+    EXPECT_EQ(f->modo(), FormularioRegistro::Consultando);
+    EXPECT_EQ(f->Lista().PendingCount(), 0);
+    EXPECT_EQ(Cambios(), QStringList());
+    Clic("Siguiente");
+  }
+}
+
+// A modification cancelled after typing leaves the company as it was, in the
+// database and in the list.
+TEST_F(EmpresaTest, CancelarUnaModificacionDevuelveLosValores) {
+  Clic("Ultimo");
+  Clic("Modificar");
+  Escribir(Campo(2), "OTRO NOMBRE");
+  Escribir(Campo(3), "OTRA CALLE");
+  Clic("Deshacer");
+  EXPECT_TRUE(Textos().isEmpty()) << Textos().join("|").toStdString();
+  EXPECT_EQ(f->modo(), FormularioRegistro::Consultando);
+  EXPECT_EQ(f->Lista().PendingCount(), 0);
+  EXPECT_EQ(Cambios(), QStringList());
+  Clic("Ultimo");
+  EXPECT_EQ(Mostrada(), kCuitZeta);
+  EXPECT_EQ(Campo(2)->Text(), "ZETA HNOS");
+  EXPECT_EQ(Campo(3)->Text(), "BELGRANO 5");
 }
 
 TEST_F(EmpresaTest, CerrarMientrasSeAgregaNoGrabaNada) {
@@ -576,6 +677,7 @@
   f->close();
   EXPECT_TRUE(ui::prueba::Mensajes().isEmpty());
   EXPECT_EQ(Empresas(), 4);
+  EXPECT_EQ(Cambios(), QStringList());
 }
 
 TEST_F(EmpresaTest, SalirCierraLaVentana) {
